In the TCP kernel tests, the wire log mixes what the stack sends on all its connections. The SYN checks rely on the last SYN logged, the ICMP report test quotes whichever SYN comes next, and only one destination port can be watched at a time. A check can therefore read another connection's packets. Let these cases judge a connection by its own packets. The passive-open case should also check its own connection for fragments and for payloads above 1448 bytes, which it does not do today. Keep the suite-wide totals and the existing expectations.

The wire log is the only evidence these cases have of what the stack puts on the wire, and at present it is nearly all one heap. `syns` collects the option bytes of every SYN and SYN-ACK, `last_syn_port` and `last_syn_seq` describe whichever came last, and `fragments`, `largest_payload` and `resets` are totals. Nothing in an entry of `syns` says which connection it belongs to.

The tests make up for this with assumptions about order. The active-open case takes `wire->syns.back()` and explains in a comment that this must be its own SYN because the connection was opened just before. The passive-open case remembers the number of SYNs before connecting and requires more afterwards, then also takes the last one. Both hold only while nothing else in the process opens a connection in between.

The one attempt at separating traffic is `watched_port`. A test has to set it before connecting, read four counters and a string, and set it back to 0. It selects by destination port alone and can follow one port at a time. The passive-open case does not use it, so that case moves 8 MiB each way without checking segment size or fragmentation on its own connection.

What I want is a record per connection that is always kept, so that a test can ask for it afterwards. The pair of ports is enough as the key: the stack has one IPv4 address here, and the peers are told apart by port. I put the pair in `flow_ports`, in host order, with a defaulted comparison so that it can key a `std::map`. The record, `flow_log`, holds what the watch counters held, plus that connection's SYN options and the sequence number of its last SYN.

I could widen the existing watch to a list of ports instead. That keeps the awkward part, though, because a test would still have to announce its interest before the first packet. For an accepted connection the kernel client's port is normally not known until it connects, and by then the SYN-ACK has gone out. Recording everything and selecting later has no such timing problem, and the memory for a few hundred small records does not matter in a test process.

To select a record, a test needs both ports. The kernel end knows them: `getsockname` gives the kernel's port and `getpeername` gives the stack's. So a small function, `ports_of`, takes the kernel descriptor and works the same way for active and passive opens. If either call fails, its expectation fails too, so a wrong key cannot go unnoticed.

Reading should not depend on each test taking the lock correctly. `flow` locks, looks up the pair and returns a copy, or an empty record when the stack has sent nothing on that pair. The mutex is not recursive, so a test must not hold it while calling `flow`; the IP options case therefore gives up its own lock guard. An empty record could let an upper bound pass vacuously, so the active, passive and IP options cases each require a logged SYN as well.

Fragments need some care. The present code counts a fragment and then goes on to read a TCP header from it, even when the offset is not 0 and those bytes are payload. With a map keyed by ports, that would create records under meaningless keys. I count the fragment in the total first and then return when the offset is not 0. The first fragment still carries the ports, so it is charged to its connection, and a fragmented packet therefore shows up in both places.

Take a packet split in two, where the first part has byte 6 equal to 0x20 and the second has offset 185, so byte 6 is 0 and byte 7 is 185. Today both raise `fragments` to 2, and the second also has its payload bytes read as ports, data offset and flags. With the new lines the total is still 2. The first part gives 0x20 & 0x1f = 0 with byte 7 at 0, so it is kept and sets the connection's own count to 1, while the second returns before any header is read.

For the SYN checks, suppose the stack opens 50001 to 41000 and then 50002 to 42000. Today `syns.back()` is the option string of the second connection, whichever of the two a test is asking about. With the new lines the record for 50001 and 41000 holds the first SYN and the record for 50002 and 42000 holds the second, so the order no longer matters. A retransmitted SYN simply adds another entry to the same record.

The port-unreachable case is different because it has no kernel descriptor: nobody answers at its destination, and the connect is still blocked while the test looks for the SYN. What it does know is the destination port, 80. `syn_towards` searches the records for a SYN to that port and returns its pair, or zeros. The existing polling loop stops on a non-zero `port`, so zeros mean that it keeps waiting, and the earlier SYN count is no longer needed. The kernel listeners in these tests sit on ports the kernel picks, so port 80 should belong to this attempt alone. The quote wants the port in network order, so I convert it with `htons`.

The IP options case keeps all its expectations: more than 100 packets, none without options, the exact option bytes, no fragments, and a largest payload of 1460 - 12 - 8 = 1440. Only their source changes. Since the record starts with the first packet of the connection, the SYN is still covered, and I state that with an expectation that `syns` is not empty.

The passive-open case gains the real new coverage. Its connection must show no fragments and no payload above 1448, which is the kernel's MSS of 1460 less 12 bytes of timestamps. Timestamps are in use there, because the SYN-ACK options are already checked for them and the kernel offers them by default. I use an upper bound and not equality, since the point is that the stack stays within the peer's limit.

I leave `fragments`, `largest_payload` and `resets` as suite-wide totals. A total is the stricter check where a case wants to know that nothing at all was fragmented, and the count of resets is about a limit for the whole stack, so splitting it by connection would add nothing. The two headers the new types need, `<compare>` and `<map>`, are the only new includes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,22 +39,48 @@
 
 namespace {
 
-// What the stack sent, for the checks on segment sizes and SYN options.
+// The two ports of a connection, in host order.
+struct flow_ports {
+    uint16_t stack = 0;
+    uint16_t kernel = 0;
+    auto operator<=>(const flow_ports&) const = default;
+};
+
+// What the stack sent on one connection, or while trying to open one.
+struct flow_log {
+    int packets = 0;
+    int without_ip_options = 0;
+    int fragments = 0;  // first fragments only: later ones carry no ports
+    int largest_payload = 0;
+    std::string ip_options;         // of the last packet that had any
+    std::vector<std::string> syns;  // TCP option bytes of each SYN or SYN-ACK
+    uint32_t syn_seq = 0;           // of the last of them, host order
+};
+
+// What the stack sent, in total and by connection, for the checks on
+// segment sizes, IP options and SYN options.
 struct wire_log {
     // This guards every field below. inspect runs on the tunnel's thread, and tests read the
     // fields from their own threads under the same lock.
     std::mutex lock;
-    std::vector<std::string> syns;  // TCP option bytes of each SYN or SYN-ACK
     int fragments = 0;
     int largest_payload = 0;
     int resets = 0;
-    uint16_t last_syn_port = 0;  // network order
-    uint32_t last_syn_seq = 0;   // host order
-    // Packets to one destination port (network order; 0 watches none):
-    // how many, their IP option bytes, the largest payload.
-    uint16_t watched_port = 0;
-    int watched = 0, watched_without_options = 0, watched_fragments = 0, watched_largest = 0;
-    std::string watched_options;  // of the last packet that had any
+    std::map<flow_ports, flow_log> flows;
+
+    // A copy of one connection's record, empty when the stack sent nothing on it. Takes the lock.
+    flow_log flow(flow_ports ports) {
+        std::lock_guard<std::mutex> g(lock);
+        auto found = flows.find(ports);
+        return found == flows.end() ? flow_log() : found->second;
+    }
+    // The ports of a connection with a SYN to kernel_port, zeros when there is none. Takes the lock.
+    flow_ports syn_towards(uint16_t kernel_port) {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& [ports, sent] : flows)
+            if (ports.kernel == kernel_port && !sent.syns.empty()) return ports;
+        return {};
+    }
 
     // Anything shorter than 40 bytes, any non-IPv4 packet and any packet not carrying protocol 6
     // is skipped. The IP header length comes from the low nibble of byte 0.
@@ -65,31 +93,31 @@
         // Byte 6 masked with 0x3f keeps the more-fragments flag and the high offset bits, and byte
         // 7 is the rest of the offset. A non-zero value marks a fragment, while the don't-fragment
         // bit is ignored.
-        if ((p[6] & 0x3f) || p[7]) fragments += 1;
+        const bool fragment = (p[6] & 0x3f) || p[7];
+        if (fragment) fragments += 1;
+        // Only a packet at offset 0 holds the TCP header, and with it the ports.
+        if ((p[6] & 0x1f) || p[7]) return;
+        uint16_t ports[2];  // source and destination, network order
+        std::memcpy(ports, p + hl, sizeof ports);
+        flow_log& sent = flows[flow_ports{ntohs(ports[0]), ntohs(ports[1])}];
+        sent.packets += 1;
+        if (fragment) sent.fragments += 1;
+        if (hl == 20) sent.without_ip_options += 1;
+        else sent.ip_options.assign(reinterpret_cast<const char*>(p + 20), static_cast<size_t>(hl - 20));
         // The TCP header length comes from the data-offset nibble at byte 12 of the TCP header.
         // The payload is what remains of the packet after both headers.
         int tcp_hl = (p[hl + 12] >> 4) * 4;
         int payload = length - hl - tcp_hl;
         if (payload > largest_payload) largest_payload = payload;
+        if (payload > sent.largest_payload) sent.largest_payload = payload;
         if (p[hl + 13] & tcp_flag::rst) resets += 1;
-        uint16_t destination_port;
-        std::memcpy(&destination_port, p + hl + 2, 2);
-        // Both ports are in network order, so no conversion is needed.
-        if (watched_port != 0 && destination_port == watched_port) {
-            watched += 1;
-            if (hl == 20) watched_without_options += 1;
-            else watched_options.assign(reinterpret_cast<const char*>(p + 20), static_cast<size_t>(hl - 20));
-            if ((p[6] & 0x3f) || p[7]) watched_fragments += 1;
-            if (payload > watched_largest) watched_largest = payload;
-        }
-        // SYN and SYN-ACK alike carry the flag. The source port and sequence of the last one let
-        // tests find and quote the stack's own SYN.
+        // SYN and SYN-ACK alike carry the flag. The sequence of the last one lets tests quote the
+        // stack's own SYN.
         if (p[hl + 13] & tcp_flag::syn) {
-            syns.emplace_back(reinterpret_cast<const char*>(p + hl + 20), static_cast<size_t>(tcp_hl - 20));
-            std::memcpy(&last_syn_port, p + hl, 2);
+            sent.syns.emplace_back(reinterpret_cast<const char*>(p + hl + 20), static_cast<size_t>(tcp_hl - 20));
             uint32_t seq;
             std::memcpy(&seq, p + hl + 4, 4);
-            last_syn_seq = ntohl(seq);
+            sent.syn_seq = ntohl(seq);
         }
     }
 };
@@ -100,6 +128,15 @@
 int tun_fd = -1;
 // It is allocated in SetUpTestSuite before the tunnel callbacks can use it.
 wire_log* wire = nullptr;
+
+// The ports of a connection, read from its kernel end.
+flow_ports ports_of(int kernel_fd) {
+    sockaddr_in ours{}, theirs{};
+    socklen_t ours_length = sizeof ours, theirs_length = sizeof theirs;
+    EXPECT_EQ(::getsockname(kernel_fd, reinterpret_cast<sockaddr*>(&ours), &ours_length), 0);
+    EXPECT_EQ(::getpeername(kernel_fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_length), 0);
+    return flow_ports{ntohs(theirs.sin_port), ntohs(ours.sin_port)};
+}
 
 class TcpKernel : public testing::Test {
 protected:
@@ -171,12 +208,9 @@
     connection c;
     ASSERT_TRUE(stack_to_kernel(&c));
     const int s = c.stack.get(), peer = c.kernel.get();
-    {
-        std::lock_guard<std::mutex> g(wire->lock);
-        ASSERT_FALSE(wire->syns.empty());
-        // The last SYN logged is this connection's, since stack_to_kernel opened it just before.
-        expect_syn_options(wire->syns.back());
-    }
+    const flow_log opened = wire->flow(ports_of(peer));
+    ASSERT_FALSE(opened.syns.empty());
+    expect_syn_options(opened.syns.back());
     // 8 << 20 is 8 MiB in each direction.
     std::string up = pattern(1).take(8 << 20), down = pattern(2).take(8 << 20), at_kernel, at_stack;
     exchange(s, peer, up, down, &at_kernel, &at_stack);
@@ -195,12 +229,6 @@
     uint16_t port = 0;
     fd_owner l = kernel_listener(&port);
     ASSERT_GE(l.get(), 0);
-    {
-        std::lock_guard<std::mutex> g(wire->lock);
-        // The watch is set before connecting, so the SYN and every later packet to the listener
-        // are counted.
-        wire->watched_port = htons(port);
-    }
     stack_fd s(stack_socket_tcp());
     const std::string options("\x01\x07\x07\x04\0\0\0\0", 8);  // no-operation; record route, one slot
     ASSERT_EQ(with_socket(s.get(),
@@ -216,16 +244,17 @@
     std::thread writer([&] { EXPECT_TRUE(stack_send_all(s.get(), up)); });
     EXPECT_TRUE(kernel_receive_all(k.get(), up.size()) == up);
     writer.join();
-    std::lock_guard<std::mutex> g(wire->lock);
-    wire->watched_port = 0;
+    // The record starts with the SYN, so the SYN's IP options are checked too.
+    const flow_log sent = wire->flow(ports_of(k.get()));
+    EXPECT_FALSE(sent.syns.empty());
     // 200000 bytes in segments of at most 1440 bytes need at least 139 data packets, so more than
     // 100 must be seen.
-    EXPECT_GT(wire->watched, 100);
-    EXPECT_EQ(wire->watched_without_options, 0);
-    EXPECT_EQ(wire->watched_options, options);
-    EXPECT_EQ(wire->watched_fragments, 0);
+    EXPECT_GT(sent.packets, 100);
+    EXPECT_EQ(sent.without_ip_options, 0);
+    EXPECT_EQ(sent.ip_options, options);
+    EXPECT_EQ(sent.fragments, 0);
     // 1460 - 12 - 8 = 1440 bytes of payload at most.
-    EXPECT_EQ(wire->watched_largest, 1460 - 12 - 8);  // the kernel's MSS less timestamps and IP options
+    EXPECT_EQ(sent.largest_payload, 1460 - 12 - 8);  // the kernel's MSS less timestamps and IP options
 }
 
 TEST_F(TcpKernel, PassiveOpenMovesEightMebibytesEachWay) {
@@ -233,26 +262,21 @@
     uint16_t port = 0;
     ASSERT_EQ(stack_listen_on(listener.get(), &port), 0);
     ASSERT_NE(port, 0);
-    size_t syns_before;
-    {
-        std::lock_guard<std::mutex> g(wire->lock);
-        // The SYN count from before the connection lets the check below see that a SYN-ACK was
-        // sent for this accept.
-        syns_before = wire->syns.size();
-    }
     fd_owner client = kernel_socket();
     ASSERT_TRUE(kernel_connect(client.get(), port));
     stack_fd conn(stack_accept_one(listener.get()));
     ASSERT_GE(conn.get(), 0);
-    {
-        std::lock_guard<std::mutex> g(wire->lock);
-        ASSERT_GT(wire->syns.size(), syns_before);
-        expect_syn_options(wire->syns.back());  // the kernel offered SACK: none back
-    }
+    const flow_ports ports = ports_of(client.get());
+    const flow_log accepted = wire->flow(ports);
+    ASSERT_FALSE(accepted.syns.empty());
+    expect_syn_options(accepted.syns.back());  // the kernel offered SACK: none back
     std::string up = pattern(3).take(8 << 20), down = pattern(4).take(8 << 20), at_kernel, at_stack;
     exchange(conn.get(), client.get(), up, down, &at_kernel, &at_stack);
     EXPECT_TRUE(at_kernel == up) << at_kernel.size();
     EXPECT_TRUE(at_stack == down) << at_stack.size();
+    const flow_log sent = wire->flow(ports);
+    EXPECT_EQ(sent.fragments, 0);
+    EXPECT_LE(sent.largest_payload, 1448);  // the client's MSS of 1460 less timestamps
 }
 
 TEST_F(TcpKernel, ManyShortConnectionsLeaveNoControlBlocks) {
@@ -288,26 +312,17 @@
     // Nobody answers for 198.19.0.9: the SYN stays unanswered until the
     // ICMP report (given straight to TCP's control input) ends it.
     stack_fd s(stack_socket_tcp());
-    int syns_before;
-    {
-        std::lock_guard<std::mutex> g(wire->lock);
-        syns_before = static_cast<int>(wire->syns.size());
-    }
     int result = -1;
     // The connect blocks, so it runs on its own thread while this one builds the report.
     std::thread connecting([&] { result = stack_connect_to(s.get(), 80, "198.19.0.9"); });
     uint16_t port = 0;
     uint32_t seq = 0;
-    // This polls for up to 500 × 2 ms for a new SYN and takes its source port and sequence to
-    // quote.
+    // This polls for up to 500 × 2 ms for the SYN to port 80, which no other case connects to,
+    // and takes its source port (network order) and sequence to quote.
     for (int i = 0; i < 500 && port == 0; ++i) {
-        {
-            std::lock_guard<std::mutex> g(wire->lock);
-            if (static_cast<int>(wire->syns.size()) > syns_before) {
-                port = wire->last_syn_port;
-                seq = wire->last_syn_seq;
-            }
-        }
+        const flow_ports ports = wire->syn_towards(80);
+        port = htons(ports.stack);
+        seq = wire->flow(ports).syn_seq;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_NE(port, 0);
